The record group tests leave several answers of the store unchecked. No case puts a point on an exact half step, so a change in how such points round would go unnoticed. Also open are step results beyond one byte, the direct beam lookup with its reported type, `bea~` records, grace-note columns, notes placed in the staff below, stem appending for columns without stems, the outer limits of directed stem bands, and points that hit a column but no stem. Please cover these, so that a regression in the mouse tools or the group walks shows up here.

I start with rounding, because there the existing checks look complete and are not. On a staff 100 dots high one step is 12.5 dots. An exact half step would lie 6.25 dots from a line, or 6.25 plus a multiple of 12.5, and an integer `y` cannot hit that. The comments beside the loop mention -0.56 and -0.48, which are close to a half but never equal to it.

The gap matters because two rounding rules agree on both of those values. Rounding half away from zero gives -1 for -0.56 and 0 for -0.48, and so does taking the floor of the value plus 0.5. They part only at exact halves below zero, such as -0.5, where the first gives -1 and the second gives 0. A switch from one rule to the other would therefore pass the present loop.

To reach real halves I need a staff height for which half a step is a whole number of dots. With a rectangle 80 dots high the line space is 20 and a step is 10, so the bottom line is at `y` 80. `y` 85 lies 5 dots below it, which is -0.5 steps and must give 127, and `y` 75 must give 129. The points at 65 and 95 lie one and a half steps away and give 130 and 126, while 76 and 84 stay at 128 because 0.4 rounds to zero.

In the same test I check the wrap to a byte before the rectangle changes. 1600 dots over the bottom line are 128 steps, so the sum is 256 and the answer is 0. 1625 dots under it are 130 steps, so the sum is -2 and the answer is 254. I use whole steps here so that a failure points at the wrap and not at the rounding.

The beam search is checked today only through `FindStemBeamRecord`, with a tuplet in front of a `beam` record. `StemBeamRecord` takes a block and a stem offset and also reports the type, so it deserves its own test. With a tie, a tuplet and a beam behind the stem, the beam stands at `stem + 36 + 42 + 30`, and the type has to be `kTypeBeam`. I put a rest in front of that stem, because a search that runs on into the next stem would find a beam that does not belong to the rest. Both the offset and the type must then be -1.

A `bea~` record should be found as well. I do not want to guess the name of a type constant for it, so I overwrite the four tag bytes of an inserted record and leave its length byte alone. The walk steps by the length byte, so the note behind it stays where it was, and the stem group is 108 bytes under either tag. For the type I ask only that it is neither `kTypeBeam` nor -1, since the exact index is a matter for the type table.

The same small helper turns the chord column into a `grcn` column, whose length must stay at 24 + 156 + 60, which is 240. Building a grace column through the fixture would be the alternative, but it would probably mean extending the fixture for one check. Writing the tag isolates the question of whether the group walk accepts both column kinds.

For selection, the present lines call `SelectNote` and `SelectStem` only with 0 and 1. The declaration says that any value other than 0 is one step on, so I pass 5 and expect the second note and the second stem. I set the slot's column again first, because the preceding calls end on a failed step and I do not want to rely on what such a step leaves in the slot.

The voice test ends with a change made without a block. I add the matching cases for a new stem: without a block, byte 19 takes 0x42 and no counter moves, and with a null record nothing happens at all. After that, the same byte with a block counts the stem under voice 2, because only the two low bits name the voice. The counter of voice 2 is 0 up to that point, so the expected 1 is unambiguous.

In the cross-staff test the flag becomes 0x10 only in the last line, so nothing shows whether it then holds. The point at `own.bottom + 50` gives 124 a few lines earlier, when the flag is 0. With the flag at 0x10 the same point is measured against the staff below. It lies 50 dots over that staff's top line, which is four steps over 136, and so it must give 140. A point on the own lines then returns 132 and clears the flag. This mirrors what the test already does for the staff above.

Insert positions need the counterpart for notes drawn in the staff below. A note of step 130 with `kInStaffBelow` orders as 66. Step 130 is therefore free and goes in front of that note, while 66 is the duplicate and gives 0. Step 60 goes behind the note, and once a tie follows the note the position moves on by the tie's 42 bytes. A slot without a stem must answer `kNone`, which is different from the 0 of a duplicate, so I check that too.

`StemAppendOffset` is called once today, on a column that has stems. I also want the result written to the slot, because the caller inserts there. A column without stems answers the offset just past its own 24 bytes, and one that counts a stem it does not hold answers `kNone`. I keep the empty column last in the stream, so that no stem of a later column can blur the second case. A chord column in front of it must end exactly where the empty one begins.

The band test covers the split between two stems but not the outer limits of that pair. Stems with a direction reach 1.5 staff heights past the boxes, so with a first top of 0 and a last bottom of 120 the band runs from -150 up to, but not including, 270. The four points on either side of these limits, together with `x` 590 and 589, fix the edges. For a point near a column I check that 0 and `kNone` stay apart: `x` 289 is inside the column box but left of both stems, and duration 5 matches neither stem, so both calls answer 0.

Heads are the last part. Only a left head is tested, so a search that ignored the right side would pass. Giving the note of step 130 the `kHeadRight` bit, the point at `x` 330 and `y` 75 must find it and the point at `x` 320 must not. I select the stem again before each call, because a successful search may move the current record. The expected values come from the declared behaviour and from arithmetic on the geometry in the tests, so no production code has to change.

@@ -22,6 +22,11 @@
 using testing::ScoreFixture;
 
 constexpr std::uint8_t kUp = StemRec::kUp, kDown = StemRec::kDown;
+
+// Gives a record another kind: its tag is overwritten, its length byte and type data stay.
+void retag(std::uint8_t* record, const char* tag) {
+    for (int i = 0; i < 4; ++i) record[i] = std::uint8_t(tag[i]);
+}
 
 TEST(RecordGroups, GroupLengthsCoverTheirRecords) {
     ScoreFixture f;
@@ -48,6 +53,10 @@
     // notes, 60 for the rest with its beam. The bar line ends the run at 240.
     EXPECT_EQ(ColumnLength(b.record(column), limit), 24 + 156 + 60);
     EXPECT_EQ(ColumnLength(b.record(stem1), limit), 0);
+    EXPECT_EQ(StemGroupLength(b.record(note1), limit), 0);
+    // A grace-note column groups its stems as a chord column does.
+    retag(b.record(column), "grcn");
+    EXPECT_EQ(ColumnLength(b.record(column), limit), 24 + 156 + 60);
 }
 
 TEST(RecordGroups, DamagedCountsAndLengthsStayInsideTheStream) {
@@ -94,6 +103,12 @@
     EXPECT_EQ(CurrentStaffSlot(ctx, 0)->note, 0);
     EXPECT_EQ(SelectStem(ctx, 0, 1), kNone) << "no stem of the next column";
     EXPECT_EQ(FindStemBeamRecord(ctx, 0), kNone);
+    // Once more from the head of the column: every value but 0 is a single step on.
+    CurrentStaffSlot(ctx, 0)->column = std::int16_t(column);
+    EXPECT_EQ(SelectStem(ctx, 0, 0), stem1);
+    EXPECT_EQ(SelectNote(ctx, 0, 0), stem1 + 36);
+    EXPECT_EQ(SelectNote(ctx, 0, 5), stem1 + 54);
+    EXPECT_EQ(SelectStem(ctx, 0, 5), stem2);
 }
 
 TEST(RecordGroups, StemBeamRecordIsFoundBehindTupletAttachments) {
@@ -109,6 +124,37 @@
     // Both records went in right behind the stem, so the later tuplet pushed the beam back by its
     // 30 bytes. The search has to pass it to reach the beam.
     EXPECT_EQ(FindStemBeamRecord(ctx, 0), stem + 36 + 30);
+    StaffBlockRef b = f.staff(0);
+    EXPECT_EQ(StemGroupLength(b.record(stem), b.sendRecord()), 36 + 30 + 24 + 18);
+    // A further stem of a beam group has "bea~" in the beam's place. The length byte stays at 24
+    // here, so the note behind it does not move.
+    retag(b.record(stem + 36 + 30), "bea~");
+    SetCursorToNote(ctx, 0, column, stem, 0);
+    EXPECT_EQ(FindStemBeamRecord(ctx, 0), stem + 36 + 30);
+    EXPECT_EQ(StemGroupLength(b.record(stem), b.sendRecord()), 36 + 30 + 24 + 18);
+}
+
+TEST(RecordGroups, StemBeamRecordReportsOffsetAndType) {
+    ScoreFixture f;
+    f.build(1, 1, 1, 1);
+    const int column = f.addColumn(0, 300, {{kUp, {292, 40, 308, 90}, {}}, {kDown, {292, 60, 308, 120}, {130}}});
+    const int rest = column + 24, stem = rest + 36;
+    int type = 0;
+    EXPECT_EQ(StemBeamRecord(f.staff(0), stem, type), -1) << "no attachments at all";
+    EXPECT_EQ(type, -1);
+    // Each goes in right behind the stem, so the order becomes tie (42), tuplet (30), beam.
+    f.insertAfter(0, stem, kTypeBeam);
+    f.insertAfter(0, stem, kTypeTuplet);
+    f.insertAfter(0, stem, kTypeTie);
+    const int beam = stem + 36 + 42 + 30;
+    EXPECT_EQ(StemBeamRecord(f.staff(0), stem, type), beam);
+    EXPECT_EQ(type, int(kTypeBeam));
+    EXPECT_EQ(StemBeamRecord(f.staff(0), rest, type), -1) << "the beam belongs to the next stem";
+    EXPECT_EQ(type, -1);
+    retag(f.staff(0).record(beam), "bea~");
+    EXPECT_EQ(StemBeamRecord(f.staff(0), stem, type), beam);
+    EXPECT_NE(type, int(kTypeBeam)) << "a type of its own";
+    EXPECT_NE(type, -1);
 }
 
 TEST(RecordGroups, VoiceCountersFollowTheStems) {
@@ -131,6 +177,14 @@
     ChangeRecordVoice(StaffBlockRef(), stem, 1);
     EXPECT_EQ(stem[19], 1);
     EXPECT_EQ(b.stemsOfVoice(1), 0);
+    // A new stem without a block keeps its byte and is counted nowhere; without a record there is
+    // nothing to count.
+    AssignRecordVoice(StaffBlockRef(), stem, 0x42);
+    EXPECT_EQ(stem[19], 0x42);
+    AssignRecordVoice(b, nullptr, 2);
+    EXPECT_EQ(b.stemsOfVoice(2), 0);
+    AssignRecordVoice(b, stem, 0x42);
+    EXPECT_EQ(b.stemsOfVoice(2), 1) << "the low two bits name the voice";
 }
 
 TEST(RecordGroups, StaffStepRoundsHalfAwayFromZero) {
@@ -146,6 +200,15 @@
     // which rounds to 2 and gives 130. Below the line y 107 gives -0.56, rounded to -1, so 127,
     // while y 106 gives -0.48 and stays at 128.
     for (const Case& c : cases) EXPECT_EQ(StaffStepAtPoint(*f.ctx, 0, {0, c.y}), c.step) << "y " << c.y;
+    // The answer is a byte: 128 steps up make 256, which wraps to 0, and 130 steps down make -2,
+    // which wraps to 254.
+    EXPECT_EQ(StaffStepAtPoint(*f.ctx, 0, {0, 100 - 1600}), 0);
+    EXPECT_EQ(StaffStepAtPoint(*f.ctx, 0, {0, 100 + 1625}), 254);
+    // With a step of 12.5 dots no whole y lies on a half step. A staff 80 dots high has steps of
+    // 10, so 5 dots off a line are exactly half a step.
+    f.staff(0).rect().set({0, 0, 100, 80});
+    const Case halves[] = {{75, 129}, {85, 127}, {65, 130}, {95, 126}, {76, 128}, {84, 128}};
+    for (const Case& c : halves) EXPECT_EQ(StaffStepAtPoint(*f.ctx, 0, {0, c.y}), c.step) << "half steps, y " << c.y;
     f.staff(0).rect().set({0, 0, 100, 1});
     EXPECT_EQ(StaffStepAtPoint(*f.ctx, 0, {0, 0}), 130) << "a staff 1 dot high has no line space to divide by";
 }
@@ -173,6 +236,12 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(StaffStepAtPointCrossStaff(ctx, {500, own.bottom + 100}, flag), 136) << "on the top line below";
     EXPECT_EQ(flag, 0x10);
+    // The flag holds downwards too: the point that gave 124 on the own lines is now four steps
+    // over the top line of the staff below, 136 + 4.
+    EXPECT_EQ(StaffStepAtPointCrossStaff(ctx, {500, own.bottom + 50}, flag), 140);
+    EXPECT_EQ(flag, 0x10);
+    EXPECT_EQ(StaffStepAtPointCrossStaff(ctx, {500, own.top + 50}, flag), 132);
+    EXPECT_EQ(flag, 0) << "back on the own lines from below";
 }
 
 TEST(RecordGroups, NoteInsertPositionKeepsStepsDescending) {
@@ -198,6 +267,49 @@
     SetCursorToNote(ctx, 0, column, stem + 72, 0);
     EXPECT_EQ(SeekNoteInsertPosition(ctx, 0, 130), stem + 108) << "a rest: just past its group";
     EXPECT_EQ(StemAppendOffset(ctx, 0, 0), stem + 108);
+    EXPECT_EQ(CurrentStaffSlot(ctx, 0)->stem, stem + 108) << "the place of the new stem";
+    EXPECT_EQ(CurrentRecordOffset(ctx, 0), stem + 108);
+    SetCursorToNote(ctx, 0, column, 0, 0);
+    EXPECT_EQ(SeekNoteInsertPosition(ctx, 0, 130), kNone) << "no stem selected";
+}
+
+TEST(RecordGroups, NotesInTheStaffBelowSortBelowAll) {
+    ScoreFixture f;
+    f.build(1, 1, 1, 1);
+    ScoreContext& ctx = *f.ctx;
+    const int column = f.addColumn(0, 300, {{kUp, {292, 40, 308, 90}, {134, 130}}});
+    const int stem = column + 24, upper = stem + 36, lower = upper + 18;
+    NoteRec(f.staff(0).record(lower)).setPlacement(NoteRec::kInStaffBelow);
+    // A seek moves the slot, so each one starts from the stem again.
+    auto seek = [&](int step) {
+        SetCursorToNote(ctx, 0, column, stem, 0);
+        return SeekNoteInsertPosition(ctx, 0, step);
+    };
+    // The lower note counts as 130 - 64 = 66: step 130 itself is free, and 66 is taken.
+    EXPECT_EQ(seek(140), upper);
+    EXPECT_EQ(seek(134), 0);
+    EXPECT_EQ(seek(130), lower);
+    EXPECT_EQ(seek(67), lower);
+    EXPECT_EQ(seek(66), 0);
+    EXPECT_EQ(seek(60), lower + 18);
+    f.insertAfter(0, lower, kTypeTie);
+    EXPECT_EQ(seek(60), lower + 18 + 42) << "behind the tie of the last note";
+}
+
+TEST(RecordGroups, StemAppendOffsetFollowsTheStemCount) {
+    ScoreFixture f;
+    f.build(1, 1, 1, 1);
+    ScoreContext& ctx = *f.ctx;
+    const int chord = f.addColumn(0, 300, {{kUp, {292, 40, 308, 90}, {130}}, {kDown, {292, 60, 308, 120}, {}}});
+    const int empty = f.addColumn(0, 700, {});
+    SetCursorToNote(ctx, 0, chord, 0, 0);
+    EXPECT_EQ(StemAppendOffset(ctx, 0, 0), empty) << "behind both stems, before the next column";
+    SetCursorToNote(ctx, 0, empty, 0, 0);
+    EXPECT_EQ(StemAppendOffset(ctx, 0, 0), empty + 24) << "the first stem of a column";
+    // The column now counts a stem, but 'send' follows it.
+    ColumnRec(f.staff(0).record(empty)).setStemCountByte(1);
+    SetCursorToNote(ctx, 0, empty, 0, 0);
+    EXPECT_EQ(StemAppendOffset(ctx, 0, 0), kNone);
 }
 
 TEST(RecordGroups, ColumnStemBandsLeaveNoGaps) {
@@ -232,6 +344,14 @@
     EXPECT_EQ(hit(pair, 600, 59), pair + 24);
     EXPECT_EQ(hit(pair, 600, 60), second);
     EXPECT_EQ(CurrentStemOffset(ctx, 0), second);
+    // Stems with a direction reach 1.5 staff heights past the outer boxes: from 0 - 150 up to, but
+    // not including, 120 + 150.
+    EXPECT_EQ(hit(pair, 600, -3 * h / 2), pair + 24);
+    EXPECT_EQ(hit(pair, 600, -3 * h / 2 - 1), 0);
+    EXPECT_EQ(hit(pair, 600, 120 + 3 * h / 2 - 1), second);
+    EXPECT_EQ(hit(pair, 600, 120 + 3 * h / 2), 0);
+    EXPECT_EQ(hit(pair, 590, 20), pair + 24) << "the left edge belongs to the box";
+    EXPECT_EQ(hit(pair, 589, 20), 0);
 }
 
 TEST(RecordGroups, PointSearchesForStemsAndHeads) {
@@ -256,12 +376,24 @@
     EXPECT_EQ(FindNoteHeadAtPoint(ctx, 0, {320, 25}), first + 36) << "step 134 left of the line";
     EXPECT_EQ(FindNoteHeadAtPoint(ctx, 0, {330, 25}), kNone) << "the other side";
     EXPECT_EQ(FindNoteHeadAtPoint(ctx, 0, {320, 37}), kNone) << "step 133: no head";
+    // The second note, step 130 at y 75, gets its head on the right. The stem is selected anew for
+    // each search.
+    NoteRec(f.staff(0).record(first + 54)).setPlacement(NoteRec::kHeadRight);
+    ASSERT_EQ(SetRecordOffset(ctx, 0, first), first);
+    EXPECT_EQ(FindNoteHeadAtPoint(ctx, 0, {330, 75}), first + 54) << "step 130 right of the line";
+    ASSERT_EQ(SetRecordOffset(ctx, 0, first), first);
+    EXPECT_EQ(FindNoteHeadAtPoint(ctx, 0, {320, 75}), kNone) << "left of the line";
 
     // Near a point: the column by x only, its stems by their bands.
     pageDescriptor() = {};
     EXPECT_EQ(SelectStemNearPoint(ctx, {kStaffLeft + 300, top + 35}, 0), first);
     EXPECT_EQ(SelectStemNearPoint(ctx, {kStaffLeft + 500, top + 35}, 0), kNone);
     EXPECT_EQ(SelectStemNearPoint(ctx, {kStaffLeft + 300, top + 20 - 2 * kStaffHeight}, 0), kNone) << "above the grown box";
+    // A column without a fitting stem answers 0, not kNone. x 289 is inside the column's box but
+    // left of both stems, which begin at 290.
+    EXPECT_EQ(SelectStemNearPoint(ctx, {kStaffLeft + 289, top + 35}, 0), 0);
+    EXPECT_EQ(SelectStemNearPoint(ctx, {kStaffLeft + 300, top + 35}, 5), 0) << "no stem of this duration";
+    EXPECT_EQ(SelectStemNearPoint(ctx, {kStaffLeft + 300, top + 35}, 4), first);
 }
 
 }  // namespace
